The catalogue order test checks a missing last finding on a list whose first two findings are still swapped, so it would pass even if missing findings went unnoticed. Check that fault alone, and also cover a surplus finding and a repeated one.

CatalogueOrderIsEnforced builds the accepted list for the "content" pillar, swaps findings[0] and findings[1], and expects std::logic_error. It then calls pop_back on that same vector and expects the exception again. The swap is never undone, so the second EXPECT_THROW gets a list that is both out of order and short. The comment says that a missing last entry throws, but the check does not prove it.

Take a catalogue of three ids A, B, C. The present second check passes B, A, which already fails at the first position. If requireCatalogueOrder compared only the findings it was given and ignored the length, the test would still pass. With the new lines the shortened list is A, B, a correct prefix of the catalogue, so the exception can come only from noticing that C is absent.

I could swap the two findings back before pop_back, but then each further case would depend on the previous one being undone correctly. Copying the accepted list for each case keeps findings intact after the EXPECT_NO_THROW and gives every broken list one deliberate fault. The copies are small, so their cost does not matter in a test.

The header declares that the function raises std::logic_error unless the findings are exactly the pillar's catalogue ids in order, and two more invalid inputs follow from that. Appending a copy of the last finding gives A, B, C, C, where the whole catalogue is present and in order but one finding is surplus. Overwriting the second finding with the first gives A, A, C, which has the right length but lacks B, so a check of the count alone would miss it. The repeated case needs at least two rules in the pillar, just as the swap does, so the comment above the test has to say so. The function itself should need no change, because its declared contract already covers all four faults.

@@ -96,9 +96,9 @@
   EXPECT_THROW(observatoryRef("sec-unknown", "csp-not-implemented"), std::logic_error);
 }
 
-// The findings must follow the pillar's catalogue order and cover all of it. Both a swap of the
-// first two and a missing last entry throw. The swap needs the "content" pillar to have at least
-// two rules.
+// The findings must follow the pillar's catalogue order and cover all of it, with nothing over. A
+// swap of the first two, a missing last entry, a surplus entry and a repeated entry in another's
+// place all throw. The swap and the repeat need the "content" pillar to have at least two rules.
 TEST(RuleSupport, CatalogueOrderIsEnforced) {
   std::vector<engine::Finding> findings;
   for (const auto& entry : engine::ruleCatalogue("content")) {
@@ -107,10 +107,19 @@
     findings.push_back(f);
   }
   EXPECT_NO_THROW(requireCatalogueOrder("content", findings));
-  std::swap(findings[0], findings[1]);
-  EXPECT_THROW(requireCatalogueOrder("content", findings), std::logic_error);
-  findings.pop_back();
-  EXPECT_THROW(requireCatalogueOrder("content", findings), std::logic_error);
+  // Each broken list is a fresh copy of the accepted one, so it carries a single fault.
+  std::vector<engine::Finding> swapped = findings;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_THROW(requireCatalogueOrder("content", swapped), std::logic_error);
+  std::vector<engine::Finding> shortened = findings;
+  shortened.pop_back();
+  EXPECT_THROW(requireCatalogueOrder("content", shortened), std::logic_error);
+  std::vector<engine::Finding> extended = findings;
+  extended.push_back(findings.back());
+  EXPECT_THROW(requireCatalogueOrder("content", extended), std::logic_error);
+  std::vector<engine::Finding> repeated = findings;
+  repeated[1] = findings[0];
+  EXPECT_THROW(requireCatalogueOrder("content", repeated), std::logic_error);
 }
 
 }  // namespace
